Camera state that belongs together can be read or changed half-way. GetDeviceMode can return ZRN_STATUS_OK with the unset value, GetModelRecord can pair an old flag with a new model type, and lookups into the camera parameters can reach an object that SetCameraParameters or the destructor has just deleted. SetProtocol leaves a gap between the new protocol and the reset of the old states. Passing SetCameraParameters the object already held deletes it and keeps it. These reads and changes should be consistent with respect to the camera lock, and setting the same parameters again should change nothing.

The class documents its own threading rule: a change that spans fields happens under the camera lock, a single number may be read without it, and a getter of a text or a pair takes it. Several functions here do not follow that rule. Each of them looks harmless because the single fields are atomic, but atomic fields do not make two reads consistent, and they do not keep an object alive.

GetDeviceMode is the clearest case. It copies m_readValue into mode and then returns m_readState, with no lock around the two loads. Suppose the value is still VALUE_UNSET, which is -1, when the first load runs. If the device's answer then stores mode 2 and ZRN_STATUS_OK before the second load, the caller gets mode -1 together with ZRN_STATUS_OK. The comment in that function tells callers to trust mode once the status is good, so this result breaks the promise it makes. With the lock held across both loads, the caller gets either -1 with the earlier state or 2 with ZRN_STATUS_OK, provided the dispatcher stores both under the lock, as the class rule says.

GetModelRecord has the same problem with its two outputs. SetModelType stores the model type and clears the model-to-read flag as one change. If the reader loads the flag as true, and SetModelType(9) then runs completely, the reader goes on to load 9 and reports that model 9 still has to be read. Under the lock it reports either the flag and type from before the change or those from after it.

That function also dereferences m_parameters after testing it, and this exposes a more serious fault. SetCameraParameters deletes the old object first and stores the new pointer afterwards. Between those two statements m_parameters points to freed memory, and GetModelRecord and GetAxisStates do not take the lock that would keep them out of that interval. The destructor has the same order: it deletes m_parameters and only then sets it to null, while the communication parameters, and with them the link, still exist.

I want to fix both the readers and the writers. Locking the readers alone would cover GetModelRecord, GetAxisStates, Setting and AxisReadState, but GetCameraParameters is an inline accessor that returns the pointer without the lock. For that accessor the order inside SetCameraParameters matters: if the new pointer is stored before the earlier object is deleted, a fresh load no longer yields an object that is already gone. A caller that loaded the pointer earlier is still exposed, and only holding the lock during use can help it.

SetCameraParameters also mishandles the object it already holds. Called with the current pointer, it deletes that object and then stores the same address, so the ResetState call that follows works on freed memory. An early return when the two pointers are equal makes the call do nothing. The same return applies when both are null. In that case the notes in m_statesInFlight now stay, where today they are cleared, and that is right because no parameters go away and so no note loses its target.

In the destructor I take the pointer out under the lock, set the member to null and delete the object after the lock is released. A lookup that waits for the lock then finds null and takes its existing path for missing parameters. I also clear m_statesInFlight there, for the reason SetCameraParameters already gives: some of those notes are raw pointers into the parameters. A message that completes while the link is being taken down could probably still follow one of them.

SetProtocol is a change in two steps, the store to m_protocol and then ResetReadStates. A scheduler pass that runs between them sees the new protocol together with writes that were pending under the old one, and could start one of those writes on a link that now speaks something else. Holding the lock over both steps closes that gap, because a pass works under the same lock. ResetState takes the lock again on the same thread, which the comment at SetCameraParameters already relies on. FireSetting stays outside the block, so the listener still runs without a lock taken here.

Setting and AxisReadState return pointers into the parameters, so an internal lock protects only the lookup. I considered leaving them alone for that reason, since their callers probably hold the lock already. But AxisReadState reads m_parameters twice, once to test it and once to use it, and the recursive lock costs little. The local array in Setting belongs to the camera and is never replaced, so that path needs no lock and returns before one is taken. For the returned pointers, the comments should say that the lock has to be kept for as long as the pointer is used.

Another possibility would be to hand the parameters out through shared ownership. That would solve the lifetime problem for every caller, but it would change the types that other files use, which is far more than this problem needs. Copying the axis states out has the same drawback, because the NTCIP device side works with the pointer from GetAxisStates.

The new locking needs one check: no thread may wait for another while it holds the camera lock if that other thread can call these getters. The class states that the dispatcher does not wait for other threads under the lock, and neighbouring getters such as GetModeTime already take it, so I expect no new deadlock. Code that holds a lock of its own while it calls GetAxisStates or GetDeviceMode still deserves a look.

A test can pin down the deterministic parts. Passing SetCameraParameters the pointer from GetCameraParameters should leave the same object in place with its values and read states untouched, while passing a different object should still start its states as unread. AxisReadState should return null for -1, for ZRN_AXIS_COUNT and for a camera without parameters. For the mode, one thread can alternate value and state under GetLock while another calls GetDeviceMode and checks that ZRN_STATUS_OK never comes with VALUE_UNSET.

@@ -65,8 +65,16 @@
     while (m_queue.WaitPop(0, queued) == ZRN_STATUS_OK) {
         if (queued) queued->Release();
     }
-    delete m_parameters;
-    m_parameters = nullptr;
+    ZRN_CameraParameters* parameters = nullptr;
+    {
+        // The link still stands here, so a lookup may come in on another thread. Taken out under
+        // the lock, the parameters are either still whole for it or already null.
+        ZRN_Lock lock(m_lock);
+        m_statesInFlight.clear();  // some of them belong to the parameters
+        parameters = m_parameters;
+        m_parameters = nullptr;
+    }
+    delete parameters;
     delete m_commParams;
     m_commParams = nullptr;
     delete m_deviceProperties;
@@ -84,9 +92,15 @@
 // ResetState takes m_lock again on the same thread, so this relies on the lock being recursive.
 void ZRN_Camera::SetCameraParameters(ZRN_CameraParameters* parameters) {
     ZRN_Lock lock(m_lock);
-    m_statesInFlight.clear();  // some of them belong to the parameters
-    delete m_parameters;
+    // Setting the parameters already held must change nothing, as the delete below would free the
+    // very object being stored.
+    if (parameters == m_parameters) return;
+    m_statesInFlight.clear();  // some of them belong to the earlier parameters
+    // The new pointer is stored before the earlier object is deleted, because GetCameraParameters
+    // reads it without the lock and must not pick up an object that is already gone.
+    ZRN_CameraParameters* const earlier = m_parameters;
     m_parameters = parameters;
+    delete earlier;
     if (m_parameters) {
         // The settings the parameters hold start unread like every other setting.
         ResetState(kNotRead);
@@ -106,15 +120,25 @@
 // Without camera parameters the flag reads false, and without communication parameters the model
 // type is -1.
 void ZRN_Camera::GetModelRecord(bool& modelToRead, int32_t& modelType) {
+    // SetModelType changes the flag and the type together under the lock, so they are read
+    // together under it. The lock also keeps the parameters from being replaced meanwhile.
+    ZRN_Lock lock(m_lock);
     modelToRead = m_parameters ? m_parameters->m_modelToRead.load() : false;
     modelType = GetModelType();
 }
 
-ZRN_CameraAxisState* ZRN_Camera::GetAxisStates() { return m_parameters ? m_parameters->GetAxisStates() : nullptr; }
+// The lock covers the lookup only. The states belong to the camera parameters, so a caller that
+// can run beside SetCameraParameters must hold the camera lock for as long as it uses them.
+ZRN_CameraAxisState* ZRN_Camera::GetAxisStates() {
+    ZRN_Lock lock(m_lock);
+    return m_parameters ? m_parameters->GetAxisStates() : nullptr;
+}
 
 ZRN_Status ZRN_Camera::GetDeviceMode(int32_t& mode) {
     // The value is handed out whatever the state; it is VALUE_UNSET until the device has answered,
-    // so the returned status must be checked before mode is used.
+    // so the returned status must be checked before mode is used. Both are read under the lock:
+    // an answer stored between the two reads would give the unset value with a good status.
+    ZRN_Lock lock(m_lock);
     mode = m_settings[S_DEVICE_MODE].m_readValue;
     return m_settings[S_DEVICE_MODE].m_readState;
 }
@@ -406,10 +430,17 @@
 // ==================================================================================== link
 
 ZRN_Status ZRN_Camera::SetProtocol(int32_t protocol) {
-    // Stored before the reset and the callback, so that whoever reacts to the refresh already
-    // finds the new protocol.
-    m_protocol = protocol;
-    ResetReadStates();
+    {
+        // The lock spans the store and the reset, so that no scheduler pass in between can send a
+        // write still pending from the earlier protocol over the new one.
+        ZRN_Lock lock(m_lock);
+        // Stored before the reset and the callback, so that whoever reacts to the refresh already
+        // finds the new protocol.
+        m_protocol = protocol;
+        ResetReadStates();
+    }
+    // Called after the block has released the lock, so the listener does not run under a lock
+    // taken here.
     FireSetting(ZRN_SETTING_REFRESH_ALL);
     return ZRN_STATUS_OK;
 }
@@ -527,6 +558,9 @@
     // next four in the camera parameters. S_AUTO_FOCUS equals S_LOCAL_COUNT, so it is the first
     // index to pass this test and reach the switch.
     if (index >= 0 && index < S_LOCAL_COUNT) return &m_settings[index];
+    // The camera's own array is never replaced, but the parameters are. The lock covers the
+    // lookup; the caller must hold it for as long as it uses a setting of the parameters.
+    ZRN_Lock lock(m_lock);
     ZRN_CameraParameters* p = m_parameters;
     if (!p) return nullptr;
     switch (index) {
@@ -539,9 +573,12 @@
 }
 
 // The returned pointer leads into the camera parameters and is valid only until
-// SetCameraParameters replaces them or the camera goes.
+// SetCameraParameters replaces them or the camera goes. As with Setting, the lock taken here
+// covers the lookup, and the caller must hold it for as long as it uses the state.
 std::atomic<ZRN_Status>* ZRN_Camera::AxisReadState(int32_t axis) {
-    if (!m_parameters || axis < 0 || axis >= ZRN_CameraParameters::ZRN_AXIS_COUNT) return nullptr;
+    if (axis < 0 || axis >= ZRN_CameraParameters::ZRN_AXIS_COUNT) return nullptr;
+    ZRN_Lock lock(m_lock);
+    if (!m_parameters) return nullptr;
     return &m_parameters->GetAxis(axis).m_readState;
 }
 
